The legacy decoder tests drive the decoders at very few rhythms. Compressed bytes always arrive in fixed-size pieces and output is always taken in fixed-size pieces. The damaged and hand-made streams run at a single rhythm, and a smaller stated size is tried at one value only. Resuming in the middle of a code or match is the delicate part of a streaming decoder, so please cover single-byte and uneven delivery across these tests, breaks at each byte of a short sample, and each stated size up to its length. Also check the decoder's count of produced bytes and a read after the end.

The decoders are pull-style: `Read` hands out up to a given number of bytes, and compressed input comes through a fetch callback that may return less than it was asked for. A decoder therefore has to stop and resume at arbitrary points on both sides. The tests' `Decode` helper is the one place that decides where those stops fall, so that is where I start.

At present `Decode` takes two numbers, `chunk` and `cap`, which default to 7 and 1000. Each fetch returns at most `chunk` bytes and each read asks for exactly `cap`. The round-trip test uses the defaults and one other pair, 4096 and 1. The damaged streams and the hand-made ones use only the defaults.

Two gaps follow from this. Input never arrives one byte at a time, which is the hardest case for the bit reader, because any code wider than the bits in hand needs another fetch. The piece sizes also stay constant within a run, so a given stream always breaks at the same regular offsets, and a resume error at any other offset goes unnoticed.

There is a third gap in what the helper checks. It collects the output and ignores `Produced()`, although the decoder offers that count publicly. It also stops at the first read that returns 0, so nothing confirms that a further read still returns 0. The header promises 0 once the stated size has been produced, which makes this a fair thing to pin down.

I replace the two loose numbers with a small `Pace` struct that holds `chunk`, `cap`, a `seed` and a name for traces. The defaults stay at 7 and 1000, so a call without a pace drives the decoder as before. Adding a third and a fourth positional parameter would also work, but a call ending in three bare numbers is hard to read, and a struct can be put in a table that several tests loop over.

With a seed of 0 each fetch and read uses its full limit. With any other seed each one draws a size from 1 to the limit, as `1 + rng() % limit`. The lower bound matters: the fetch contract reads 0 as the end of the compressed data, so a draw of 0 would truncate the stream by accident. A fixed seed keeps the run repeatable.

The table `kPaces` holds five entries. The first two are the pairs already in use, so the round trips lose nothing. The other three are single bytes in with large reads, single bytes both ways, and an uneven pace. Crossing every method and input with all five is affordable, since the cost grows only linearly with the data.

An example shows the difference. Take 2500 bytes of data at the default pace, and suppose each read fills its request. The present loop gets 1000, 1000, 500 and then 0, so output breaks at 1000 and 2000 only. With single bytes both ways it breaks after each of the 2500 bytes, and at the uneven pace the breaks fall at irregular offsets no more than 300 bytes apart.

Inside the loop I compare with plain `if` statements and call `ADD_FAILURE()` only on a mismatch. Single-byte reads run the loop once per output byte, and a googletest assertion on each pass would cost more than the decoding is worth. The two checks after the loop run once per call, so they can be ordinary `EXPECT_EQ` assertions. Neither of these two runs when the decoder raises, because the exception leaves `Decode` first.

Large inputs at five paces still leave most break positions untried. For that I add `Brief()`, a sample of 270 bytes with a repeated sentence, a run, some 0x90 bytes and noise. One new test encodes it with every method, then tries each fetch size from 1 to the packed length and each read size from 1 to 270. The first piece then ends at every possible byte in turn.

The stated size gets the same treatment. Today the damaged-stream test asks for 1234 bytes and compares with the matching prefix, and that is the only smaller size it tries. The second new test goes through every size from 0 to 270 at every pace. For a stated size of 100 the expected output is the 45-byte sentence followed by 55 of the 90 `z` bytes, so the cut lies inside the run, where a match is probably still pending. Size 0 must give an empty string.

For damaged streams, the cut-short stream, the overlong stated size and the 1234-byte prefix now run at every pace. Whether the data ends too early should not depend on how it was delivered. The rounds with flipped bits and garbage keep their default run and gain a second one at a pace that rotates with `round`. Running all five there would multiply the slowest part of the test for little gain.

In those rounds I do not demand that both paces agree on error or success. That is probably true, but it would have to be checked against how each decoder consumes its last code, and nothing in the header promises it. The existing expectation, at most the stated size or `EBadLegacyData`, holds for any pace, so I keep exactly that.

The hand-made streams also go through the table. They are short, so one-byte fetches split nearly every field, for instance a DLE from its length and distance bytes. The refused streams must raise at every pace as well. Each trace carries the pace name, so a failure shows directly which rhythm broke the decoder.

@@ -1,10 +1,12 @@
 // The shrink, reduce and implode decoders: round trips through the test encoders over data that
 // drives every path (code-size steps, partial clears, DLE escapes, long and overlapping matches),
-// streams worked out by hand, and damaged streams.
+// streams worked out by hand, and damaged streams, with input and output broken off at various
+// places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -41,6 +43,12 @@
   return s;
 }
 
+// 270 bytes with repeats, a run, DLE bytes and noise: short enough to try every position in it.
+std::string Brief() {
+  const std::string words = "The quick brown fox jumps over the lazy dog. ";
+  return words + std::string(90, 'z') + words + std::string(5, '\x90') + Random(40, 4) + words;
+}
+
 // Text with repeats at every distance up to 8K, DLE bytes, runs and noise.
 std::string Mixed() {
   std::string s;
@@ -66,23 +74,58 @@
   return s;
 }
 
-// Decodes with the compressed bytes handed over `chunk` at a time and output taken `cap` at a time.
+// How a decoder is driven: compressed bytes are handed over `chunk` at a time and output is taken
+// `cap` at a time. With a seed, each fetch and each read draws its own size from 1 to that limit.
+struct Pace {
+  const char* name = "default";
+  size_t chunk = 7;
+  size_t cap = 1000;
+  uint32_t seed = 0;  // 0: always the full limit
+};
+
+const Pace kPaces[] = {
+    Pace{},
+    {"large fetches, single bytes out", 4096, 1, 0},
+    {"single bytes in, large reads", 1, 1000, 0},
+    {"single bytes both ways", 1, 1, 0},
+    {"uneven", 13, 300, 5},
+};
+
+// Decodes at the given pace, checking on the way that the decoder counts what it hands out.
 std::string Decode(int method, uint16_t flags, const std::string& packed, uint64_t size,
-                   size_t chunk = 7, size_t cap = 1000) {
+                   const Pace& pace = {}) {
+  std::mt19937 rng(pace.seed);
+  auto next = [&](size_t limit) -> size_t {
+    return pace.seed == 0 ? limit : 1 + rng() % limit;
+  };
   size_t at = 0;
   auto dec = MakeLegacyDecoder(method, flags, size, [&](uint8_t* buf, size_t want) {
-    size_t n = std::min({want, chunk, packed.size() - at});
+    size_t n = std::min({want, next(pace.chunk), packed.size() - at});
     std::memcpy(buf, packed.data() + at, n);
     at += n;
     return n;
   });
   std::string out;
-  std::string piece(cap, '\0');
+  std::string piece(pace.cap, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(piece.data());
   for (;;) {
-    size_t n = dec->Read(reinterpret_cast<uint8_t*>(piece.data()), cap);
+    // Plain comparisons: this runs once per byte at the slowest pace.
+    size_t cap = next(pace.cap);
+    size_t n = dec->Read(to, cap);
+    if (n > cap) {
+      ADD_FAILURE() << "a read of " << cap << " bytes returned " << n;
+      return out;
+    }
     if (n == 0) break;
     out.append(piece, 0, n);
-  }
+    if (dec->Produced() != out.size()) {
+      ADD_FAILURE() << "counted " << dec->Produced() << " bytes after " << out.size();
+      return out;
+    }
+  }
+  // The end is final: a further read gives nothing and the count stays.
+  EXPECT_EQ(dec->Read(to, pace.cap), 0u);
+  EXPECT_EQ(dec->Produced(), out.size());
   return out;
 }
 
@@ -109,8 +152,10 @@
     for (const auto& [label, data] : inputs) {
       SCOPED_TRACE(std::string(m.name) + " / " + label);
       std::string packed = m.encode(data);
-      EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, data.size()), data));
-      EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, data.size(), 4096, 1), data));
+      for (const auto& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, data.size(), pace), data));
+      }
     }
   }
 }
@@ -120,22 +165,63 @@
   for (const auto& m : kMethods) {
     SCOPED_TRACE(m.name);
     std::string packed = m.encode(data);
-    // Cut short: the data ends before the stated size.
-    EXPECT_THROW(Decode(m.method, m.flags, packed.substr(0, packed.size() / 2), data.size()),
-                 EBadLegacyData);
-    // A stated size beyond the stream.
-    EXPECT_THROW(Decode(m.method, m.flags, packed, data.size() + 5000), EBadLegacyData);
-    // A smaller stated size stops there.
-    EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, 1234), data.substr(0, 1234)));
+    const std::string half = packed.substr(0, packed.size() / 2);
+    for (const auto& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      // Cut short: the data ends before the stated size.
+      EXPECT_THROW(Decode(m.method, m.flags, half, data.size(), pace), EBadLegacyData);
+      // A stated size beyond the stream.
+      EXPECT_THROW(Decode(m.method, m.flags, packed, data.size() + 5000, pace), EBadLegacyData);
+      // A smaller stated size stops there.
+      EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, 1234, pace), data.substr(0, 1234)));
+    }
     // Flipped bits and garbage: an error or at most the stated size, never a hang or a crash.
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
       std::string bad = round < 20 ? packed : Random(packed.size(), round);
       for (int k = 0; k < 1 + round % 4; ++k)
         bad[rng() % bad.size()] ^= static_cast<char>(1 << rng() % 8);
-      try {
-        EXPECT_LE(Decode(m.method, m.flags, bad, data.size()).size(), data.size());
-      } catch (const EBadLegacyData&) {
+      // The default pace every time, and the others in turn.
+      for (const auto& pace : {Pace{}, kPaces[round % std::size(kPaces)]}) {
+        SCOPED_TRACE(pace.name);
+        try {
+          EXPECT_LE(Decode(m.method, m.flags, bad, data.size(), pace).size(), data.size());
+        } catch (const EBadLegacyData&) {
+        }
+      }
+    }
+  }
+}
+
+// The first piece of input, then of output, ends at each byte in turn.
+TEST(LegacyDecoders, ResumeWhereverInputOrOutputBreaksOff) {
+  const std::string data = Brief();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const std::string packed = m.encode(data);
+    for (size_t k = 1; k <= packed.size(); ++k) {
+      EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, data.size(), {.chunk = k}), data))
+          << "fetches of " << k;
+    }
+    for (size_t k = 1; k <= data.size(); ++k) {
+      EXPECT_TRUE(
+          Same(Decode(m.method, m.flags, packed, data.size(), {.chunk = 4096, .cap = k}), data))
+          << "reads of " << k;
+    }
+  }
+}
+
+// The stated size may fall anywhere, inside a match or a string too, and be zero.
+TEST(LegacyDecoders, EveryStatedSizeUpToTheDataStopsThere) {
+  const std::string data = Brief();
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const std::string packed = m.encode(data);
+    for (const auto& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      for (size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_TRUE(Same(Decode(m.method, m.flags, packed, size, pace), data.substr(0, size)))
+            << "stated size " << size;
       }
     }
   }
@@ -185,10 +271,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.expected.empty()) {
-      EXPECT_THROW(Decode(c.method, c.flags, c.packed, 10), EBadLegacyData);
-    } else {
-      EXPECT_EQ(Decode(c.method, c.flags, c.packed, c.expected.size()), c.expected);
+    for (const auto& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      if (c.expected.empty()) {
+        EXPECT_THROW(Decode(c.method, c.flags, c.packed, 10, pace), EBadLegacyData);
+      } else {
+        EXPECT_EQ(Decode(c.method, c.flags, c.packed, c.expected.size(), pace), c.expected);
+      }
     }
   }
   EXPECT_EQ(MakeLegacyDecoder(9, 0, 1, nullptr), nullptr);
